The SAN fuzzer checks the text that the writer produces for a move, but only through the plain form of `writeSan`. The reader also reports which pieces of the same kind reach the destination, and the writer accepts that set, together with whether the move gives check, instead of working them out again. Nothing here compares that result with the plain text, so a wrong set from the reader would pass unnoticed. Please have the fuzzer confirm that these shortcuts give exactly the same text, including when the check mark is written separately, both at start-up and on fuzzed input.

At start-up the harness writes each legal move with `writeSan(board, m, san)`, reads the text back and compares squares and promotion piece. The fuzz target writes the move it has read with the same three-argument call and checks that the text stays inside its buffer. Both places use the form in which the writer finds everything out for itself, so the other ways of producing the same text are not compared with it.

The gap matters because the reader returns more than a move. A `SanReading` carries `sameKindKnown` and `sameKind`, the pieces of the named kind that reach the destination, and `MoveFacts` exists so that a caller can pass them to the writer along with `givesCheck`. The writer then decides from them whether an origin file, rank or square is needed. If the set is wrong, the move itself can still be right, and only the rewritten text shows the mistake.

Take white knights on d2 and g1 that can both go to f3, with no check given. For the d2 knight the plain text is "Ndf3". Suppose the reader wrongly narrowed `sameKind` to the squares matching the file hint and reported d2 alone. Today the start-up check still passes, because the squares read back are d2 and f3. With the new comparison, the writer that is given this set would presumably produce "Nf3", which differs from "Ndf3", and the harness aborts. With the correct set, d2 and g1, both texts are "Ndf3".

I use the plain text as the reference and compare the shortcuts with it, rather than compare `sameKind` with a set I build from the move generator. The header describes the set as pieces that reach the destination, which includes a pinned piece that may not legally move there. Rebuilding that definition in the harness would mean a second version of it to keep right. Text equality tests what callers depend on, and it catches an extra piece as well as a missing one whenever either changes the origin that is written.

The `givesCheck` value has to come from somewhere independent of the text. I play the move on a copy of the board and ask `checkStatus()` there, instead of looking for "+" or "#" in `san`, which would only feed the writer's own answer back to it. The same copy then serves `writeCheckMark`, which needs the position after the move. For a mating move such as "Rd8#", the text without the mark has length 3, the mark adds 1, and the total of 4 must equal the length returned by the single call.

Two functions leave the mark to the caller, `writeMoveText` and `writePlayedMoveText`, and the second only excludes `NullMove`. Every move that gets this far has passed `isLegal`, so both apply and one loop can cover them. I also compare the returned lengths, because a caller that appends the mark at the returned offset depends on them being right.

When `sameKindKnown` is false, as is probably the case for castling or a fully written origin, the facts are still valid: the writer has to find the rivals itself, and the text must still match. So I pass the reading on unconditionally instead of skipping those moves. At start-up I need the whole reading and not just the move, so that place calls `readSanMove` and takes `back` from `reading.move`; the existing comparison keeps its condition and message. In the fuzz target the first `reading` is the useful one, since it comes from the arbitrary text with whatever hints that text contained.

The new comparisons should pin down three things: the text written with the facts equals the plain text, its returned length equals the length of that text, and the text and mark written separately add up to the same result. The extra work is a board copy and a few short writes for each legal move, which I expect to be small beside the move generation and reading already done. The opening comment should state the new requirement, as it lists what the harness demands of a move.

@@ -4,7 +4,9 @@
 // token is). The reader must leave the board alone. When its answer is a move that move validation
 // accepts, it must be a move of the position (the generator lists it, a promotion names a piece)
 // and playing it must give the same board as playing the generator's move; its SAN text must fit
-// the writer's buffer and read back as the same move.
+// the writer's buffer and read back as the same move. The writer must give that same text when it
+// is told what is known of the move (the check it gives, the pieces of its kind that the reader
+// found), in one call or with the check mark written apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +100,35 @@
 
 bool isPromotionPiece(int piece) { return piece >= Knight && piece <= Queen; }
 
-// Every legal move of every position, written and read back, once at start-up.
+// The writer's shortcuts for a legal move m of board, which reading was read as: each must give
+// san, the text that writeSan finds without help.
+void checkWriterShortcuts(const Board& board, const Move& m, const SanReading& reading,
+                          const char* san) {
+    // The check is asked of the position after the move, not taken from the mark in san.
+    Board after = board;
+    doMove(after, m);
+    MoveFacts facts;
+    facts.givesCheck = after.checkStatus() == InCheck;
+    facts.sameKindKnown = reading.sameKindKnown;
+    facts.sameKind = reading.sameKind;
+
+    char told[SanBufferSize];
+    const int length = writeSan(board, m, told, facts);
+    check(std::strcmp(told, san) == 0, "writeSan gives another text when told the move's facts");
+    check(length == static_cast<int>(std::strlen(san)), "writeSan returned a wrong length");
+
+    // The text and its mark apart, by both calls that leave the mark to the caller.
+    for (auto* writeText : {writeMoveText, writePlayedMoveText}) {
+        char parts[SanBufferSize];
+        int n = writeText(board, m, parts, facts);
+        n += writeCheckMark(after, parts + n);
+        check(std::strcmp(parts, san) == 0 && n == length,
+              "the move text and check mark written apart differ from writeSan");
+    }
+}
+
+// Every legal move of every position, written, read back and written again by the writer's
+// shortcuts, once at start-up.
 void checkRoundTrips() {
     for (Board& board : *positions) {
         Move listed[MaxMoves];
@@ -108,10 +138,12 @@
             if (!isLegal(board, m.from, m.to)) continue;
             char san[SanBufferSize];
             writeSan(board, m, san);
-            Move back = readSan(board, board.sideToMove, san);
+            const SanReading reading = readSanMove(board, board.sideToMove, san);
+            const Move& back = reading.move;
             check(back.from == m.from && back.to == m.to &&
                       (m.moveType != Promotion || back.promotion == m.promotion),
                   "a legal move of a built-in position does not read back");
+            checkWriterShortcuts(board, m, reading, san);
         }
     }
 }
@@ -179,6 +211,8 @@
     writeSan(board, m, san);
     check(strnlen(san, SanBufferSize) < SanBufferSize, "writeSan overran its buffer");
     check(samePosition(board, original), "writeSan changed the board");
+    // With the facts of the fuzzed text's own reading, whatever hints that text gave.
+    checkWriterShortcuts(board, m, reading, san);
     Move back = readSan(board, board.sideToMove, san);
     check(back.from == m.from && back.to == m.to &&
               (m.moveType != Promotion || back.promotion == m.promotion),
